The test for long dictionaries only looks at how many terms each cloud provider receives and at the last one. A share with its terms in the wrong order, or with one repeated and another lost, can pass. Dictionaries that are short or exactly fill a provider's limit are not tried, and a fatal failure for one provider hides the results for those after it. Check the complete list that each of the four providers receives, in order, for such sizes too, keep each sounds-like form tied to its own term, and report each provider separately.

The present test, ALongDictionaryIsCutToEachProvidersLimit, covers four cloud providers in one body. For each provider it dictates with a long dictionary, finds the request that carried the terms, and checks two facts: how many terms arrived, and what the last one is. That is enough to notice a wrong limit. It says little about the terms between the first and the last, although the user's dictionary is ordered and a cut is meant to keep its beginning.

The check for P::elevenlabs shows the weakness best. It dictates with 150 terms, expects termsIn to count 100, and expects values.back() to be "terme99". Suppose the client sorted its share as text before sending it. The request would then carry "terme0", "terme1", "terme10", "terme11" and so on. The count would still be 100, and "terme99" would still come last, because it is also the greatest of those strings. The present lines accept that request. A comparison of the whole list fails at the third element, where "terme2" is expected and "terme10" arrives.

A repeated term slips through in the same way. If the share for P::deepgram held "terme5" twice and lacked "terme6", termsIn would return 80 and the last value would be "terme79", so both checks would pass. The user would lose a word from the vocabulary and no test would notice. Comparing against the expected list covers order, duplicates, omissions and the count in one statement.

For P::speechmatics there is a second relation to protect: each vocabulary item has a content and a sounds_like form. The present lines check that pair only for the last item, "terme199" with "sonne199". If item 42 carried "sonne43", nothing would fail. I want the check made for every item by its index, so that the element at index i must have "sonne" followed by i.

The structure of the test is a problem too. The dictations for P::elevenlabs and P::deepgram are wrapped in ASSERT_TRUE, which leaves the test body when it fails. A fault in the first provider therefore means that the other three are not examined in that run. The four providers share no behaviour that would justify this order, so each should have a test of its own, with only its own key and its own server answers.

There is also a hazard in how a failure is reported. The count is checked with EXPECT_EQ, which carries on, and the next line calls values.back(). If no term arrives at all, values is empty and that call is undefined behaviour, so the test program may crash right after reporting a count of 0. boost.last() does not have the same difficulty with an empty array, where it gives an undefined value. With a list comparison, an empty list is simply different from the expected one, and the output shows both.

Once each provider has its own test, the common work is clear: dictate, find the request, take the terms out and compare them. I put this in one fixture method, expectShare, which takes the provider, model, path, dictionary sizes, limit and a small function that reads the terms from a recorded request. Only the reading differs between providers: form parts named "keyterms", query items named "keyterm", the word_boost array, and the additional_vocab array inside the first form part.

I considered one table of cases with a loop, in a single test. The four readers are different enough that the table would mostly hold lambdas, and a server answer needed by one provider would still be set up for all of them. Four copies of the dictation and search code would be the other extreme, and they would soon drift apart. A shared method with short readers lies between the two, and the test name then tells which provider is at fault.

The sizes matter as much as the comparison. I want 3 terms, exactly the limit, and a number above it. For P::elevenlabs this gives 3, 100 and 150; for P::deepgram 3, 80 and 150; for P::speechmatics 3, 200 and 250. The exact limit shows that a dictionary which just fits loses nothing, and the 3 terms show that a short one is sent whole. The larger numbers are those used today, so the existing cuts stay covered.

P::assemblyai is different, because the present test sees all 150 terms arrive and so does not reach any limit. I keep that meaning: the sizes are 3 and 150, and the limit passed to the method is 150, so the expected list is always the full dictionary. I do not claim where its real limit lies. A comment beside the call says that no limit is reached.

Several dictations in one test bring a trap. The recording server keeps every request, and the present sent lambda returns the first one to a path, which from the second dictation on would be an old one. The method therefore takes requestCount() before each dictation and searches only from that position. FakeHttpServer also has a clear() method, but whether it forgets the installed answers as well would have to be checked, so the position is the safer choice.

The two job providers answer their creation request with status 500, and the dictation is expected to fail; the terms are read from the refused request. That has to stay, so the method receives the expected outcome and compares it with has_value(). It uses EXPECT_EQ there, because a request that was sent can still be inspected after an unexpected outcome. A missing request is fatal for that provider's test only, with the path in the message.

The comparison is stricter in one respect. The present termsIn counts only values that begin with "terme", so another value under the same name would be ignored. The new comparison rejects it. The dictionary is probably the only source of these values, since the limits count exactly the terms, and an extra value would take room from the user's words, so the stricter form is what I want. For P::speechmatics, a request without form parts gives an empty list, which fails the comparison without reading parts[0].

What these tests pin down is therefore the share itself: for each size, the request holds the first terms of the dictionary, in order, up to the provider's limit, and SCOPED_TRACE names the size that failed. The old test name gives way to four new ones, so a filter that selects it by name would have to be adapted. Nothing in the program changes, and the expectations rest on the limits that the present test already states.

@@ -11,6 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include <httplib.h>
 
 using namespace tirn;
@@ -21,6 +25,8 @@
 
 using E = OnDeviceEngine;
 using P = TranscriptionProvider;
+using Recorded = FakeHttpServer::Recorded;
+using TermList = std::vector<std::string>;
 
 // Records every call the routes make and answers with a chosen result.
 class RecordingEngines : public OnDeviceEngines {
@@ -82,6 +88,28 @@
     {
         return test::await(manager.transcribe(m_file, provider, model, language, QStringLiteral("Tirn, Qt"),
                                               terms(termCount), false, chunk));
+    }
+
+    // Dictates once with each of the given numbers of terms and expects the first request to path
+    // to carry the terms of that dictionary in their order, up to limit. read takes the terms out
+    // of the request, and accepted says whether the dictation is to succeed.
+    void expectShare(P provider, const QString& model, const std::string& path, bool accepted,
+                     const std::vector<int>& counts, int limit, const std::function<TermList(const Recorded&)>& read)
+    {
+        for (int count : counts) {
+            SCOPED_TRACE(std::to_string(count) + " terms");
+            // The server keeps the requests of the earlier dictations, which are passed over.
+            const size_t earlier = server.requestCount();
+            EXPECT_EQ(run(provider, model, std::nullopt, QStringLiteral("fr"), count).has_value(), accepted);
+            const std::vector<Recorded> requests = server.requests();
+            const auto sent = std::find_if(requests.begin() + earlier, requests.end(),
+                                           [&path](const Recorded& r) { return r.path == path; });
+            ASSERT_TRUE(sent != requests.end()) << "no request to " << path;
+            TermList expected;
+            for (const auto& term : terms(std::min(count, limit)))
+                expected.push_back(term.content.toStdString());
+            EXPECT_EQ(read(*sent), expected);
+        }
     }
 
     FakeConsentPrompter m_prompter{0};
@@ -248,85 +276,89 @@
     }
 }
 
-// Each cloud provider keeps its own share of a long dictionary.
-TEST_F(EngineRoutesTest, ALongDictionaryIsCutToEachProvidersLimit)
+// Each cloud provider keeps its own share of a dictionary: all of one that fits, and the first
+// terms of one that is too long. Each has its own test, so a fault in one does not hide the others.
+TEST_F(EngineRoutesTest, ElevenLabsKeepsTheFirstHundredTerms)
 {
     setKey(KeychainKey::elevenLabsAPIKey, QStringLiteral("xi"));
+    server.reply("/v1/speech-to-text", 200, R"({"text":"a"})");
+
+    // ElevenLabs takes one form part per term.
+    const auto read = [](const Recorded& request) {
+        TermList sent;
+        for (const auto& part : request.parts)
+            if (part.name == "keyterms")
+                sent.push_back(part.content);
+        return sent;
+    };
+    expectShare(P::elevenlabs, QStringLiteral("scribe_v2"), "/v1/speech-to-text", true, {3, 100, 150}, 100, read);
+}
+
+TEST_F(EngineRoutesTest, DeepgramKeepsTheFirstEightyTerms)
+{
     setKey(KeychainKey::deepgramAPIKey, QStringLiteral("dg"));
+    server.reply("/v1/listen", 200, R"({"results":{"channels":[{"alternatives":[{"transcript":"b"}]}]}})");
+
+    // Deepgram gets its terms in the query string, not in the body.
+    const auto read = [](const Recorded& request) {
+        TermList sent;
+        for (const auto& [name, value] : request.queryItems())
+            if (name == "keyterm")
+                sent.push_back(value);
+        return sent;
+    };
+    expectShare(P::deepgram, QStringLiteral("nova-3"), "/v1/listen", true, {3, 80, 150}, 80, read);
+}
+
+TEST_F(EngineRoutesTest, AssemblyAIKeepsAllOfAHundredAndFiftyTerms)
+{
     setKey(KeychainKey::assemblyAIAPIKey, QStringLiteral("aai"));
-    setKey(KeychainKey::speechmaticsAPIKey, QStringLiteral("sm"));
-    server.reply("/v1/speech-to-text", 200, R"({"text":"a"})");
-    server.reply("/v1/listen", 200, R"({"results":{"channels":[{"alternatives":[{"transcript":"b"}]}]}})");
     server.reply("/v2/upload", 200, R"({"upload_url":"https://cdn.example/u/1"})");
     // The job providers' creation is refused by the server: the request that carried the
     // terms is what this test reads.
     server.reply("/v2/transcript", 500, R"({"error":"busy"})");
+
+    const auto read = [](const Recorded& request) {
+        const QJsonObject job = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+        const QJsonArray boost = job.value(QStringLiteral("word_boost")).toArray();
+        TermList sent;
+        for (qsizetype i = 0; i < boost.size(); ++i)
+            sent.push_back(boost.at(i).toString().toStdString());
+        return sent;
+    };
+    // No limit is reached here: all 150 terms are sent.
+    expectShare(P::assemblyai, QStringLiteral("universal-2"), "/v2/transcript", false, {3, 150}, 150, read);
+}
+
+TEST_F(EngineRoutesTest, SpeechmaticsKeepsTheFirstTwoHundredTermsWithTheirSounds)
+{
+    setKey(KeychainKey::speechmaticsAPIKey, QStringLiteral("sm"));
+    // Refused as well: only the request that creates the job is read.
     server.reply("/v2/jobs/", 500, R"({"detail":"busy"})");
 
-    // Returns a copy of the first request to that path. ASSERT cannot be used in a function that
-    // returns a value, so a missing request is reported as a failure and an empty record is
-    // returned.
-    const auto sent = [this](const std::string& path) {
-        for (const auto& r : server.requests())
-            if (r.path == path)
-                return r;
-        ADD_FAILURE() << "no request to " << path;
-        return FakeHttpServer::Recorded{};
-    };
-    // Counts the values that begin with "terme", so other values under the same name would not be
-    // counted.
-    const auto termsIn = [](const std::vector<std::string>& values) {
-        int n = 0;
-        for (const std::string& v : values)
-            n += v.rfind("terme", 0) == 0 ? 1 : 0;
-        return n;
-    };
-
-    // ElevenLabs takes one form part per term: of 150 the first 100 are sent, ending with terme99.
-    ASSERT_TRUE(run(P::elevenlabs, QStringLiteral("scribe_v2"), std::nullopt, QStringLiteral("fr"), 150).has_value());
-    std::vector<std::string> values;
-    for (const auto& part : sent("/v1/speech-to-text").parts)
-        if (part.name == "keyterms")
-            values.push_back(part.content);
-    EXPECT_EQ(termsIn(values), 100);
-    EXPECT_EQ(values.back(), "terme99");
-
-    ASSERT_TRUE(run(P::deepgram, QStringLiteral("nova-3"), std::nullopt, QStringLiteral("fr"), 150).has_value());
-    // The list is shared with the check above, whose hundred terms would spoil the count.
-    values.clear();
-    // Deepgram gets its terms in the query string, not in the body, and the cut comes at 80.
-    for (const auto& [name, value] : sent("/v1/listen").queryItems())
-        if (name == "keyterm")
-            values.push_back(value);
-    EXPECT_EQ(termsIn(values), 80);
-    EXPECT_EQ(values.back(), "terme79");
-
-    // The upload succeeds and the refused creation makes the run fail, which is expected: the body
-    // of that refused request already holds the terms. All 150 are sent here.
-    EXPECT_FALSE(
-        run(P::assemblyai, QStringLiteral("universal-2"), std::nullopt, QStringLiteral("fr"), 150).has_value());
-    const QJsonObject job = QJsonDocument::fromJson(QByteArray::fromStdString(sent("/v2/transcript").body)).object();
-    const QJsonArray boost = job.value(QStringLiteral("word_boost")).toArray();
-    EXPECT_EQ(boost.size(), 150);
-    EXPECT_EQ(boost.last().toString(), QStringLiteral("terme149"));
-
-    // Uses 250 terms, because 150 would stay below the limit of 200 and show no cut.
-    EXPECT_FALSE(run(P::speechmatics, QStringLiteral("enhanced"), std::nullopt, QStringLiteral("fr"), 250).has_value());
-    const auto created = sent("/v2/jobs/");
-    // The first part is read next, so the test has to stop here if there is none.
-    ASSERT_FALSE(created.parts.empty());
-    // The job's settings travel as JSON in the first part of the form.
-    const QJsonObject config = QJsonDocument::fromJson(QByteArray::fromStdString(created.parts[0].content)).object();
-    const QJsonArray vocabulary = config.value(QStringLiteral("transcription_config"))
-                                      .toObject()
-                                      .value(QStringLiteral("additional_vocab"))
-                                      .toArray();
-    ASSERT_EQ(vocabulary.size(), 200);
-    // The last term kept is number 199, and the check after it shows that it still has its own
-    // sounds-like form.
-    EXPECT_EQ(vocabulary.last().toObject().value(QStringLiteral("content")).toString(), QStringLiteral("terme199"));
-    EXPECT_EQ(vocabulary.last().toObject().value(QStringLiteral("sounds_like")).toArray().first().toString(),
-              QStringLiteral("sonne199"));
+    const auto read = [](const Recorded& request) {
+        TermList sent;
+        // The job's settings travel as JSON in the first part of the form. Without that part the
+        // list stays empty, which fails the comparison.
+        if (request.parts.empty())
+            return sent;
+        const QJsonObject config =
+            QJsonDocument::fromJson(QByteArray::fromStdString(request.parts[0].content)).object();
+        const QJsonArray vocabulary = config.value(QStringLiteral("transcription_config"))
+                                          .toObject()
+                                          .value(QStringLiteral("additional_vocab"))
+                                          .toArray();
+        for (qsizetype i = 0; i < vocabulary.size(); ++i) {
+            const QJsonObject term = vocabulary.at(i).toObject();
+            sent.push_back(term.value(QStringLiteral("content")).toString().toStdString());
+            // Every term kept still has its own sounds-like form.
+            EXPECT_EQ(term.value(QStringLiteral("sounds_like")).toArray().at(0).toString(),
+                      QStringLiteral("sonne%1").arg(i));
+        }
+        return sent;
+    };
+    // Goes up to 250 terms, because 150 would stay below the limit of 200 and show no cut.
+    expectShare(P::speechmatics, QStringLiteral("enhanced"), "/v2/jobs/", false, {3, 200, 250}, 200, read);
 }
 
 } // namespace
